When a drawing test fails against its golden image, the message gives only the first differing pixel, or the two sizes when they do not match. That does not tell a one-pixel slip from a wholly wrong picture, and the drawn picture itself is lost.

A pixel mismatch should also report how many pixels differ, where they lie and how large the difference is. Either kind of mismatch should leave the drawn image in the test temporary directory, with a picture of the differences when the sizes agree. An image file that could not be written completely must be reported as such.

The comparison in `matches_golden` walks both buffers three bytes at a time and returns at the first pixel whose components are not equal. The failure text therefore holds one position and two colours. Nothing after that pixel is looked at, so the message cannot say whether the rest of the picture agrees.

This is a poor fit for what the function is used for. The callers compare a whole sheet of the default font and a whole text scene. If one glyph moves by a column, the first differing pixel is somewhere on its top edge. If the palette is wrong, the first differing pixel may be in the very same place. The two failures read almost alike, although they call for quite different repairs.

The size check has a similar gap. It reports both sizes and returns, and the pixels in `actual` are gone when the function ends. The only way to keep them is to run again with `CORVANE_UPDATE_GOLDEN=1`, which overwrites the golden image under `tests/golden/`. Someone who only wants to look at a failure should not have to touch the reference file.

I want two things from a failure: numbers that fit in the message, and pictures that can be opened. For the numbers I choose the count of differing pixels, the range of columns and rows that contains them, and the largest distance in any one component. A small range points to one glyph, a large range to something global, and a largest distance of a few units suggests a rounding or packing difference rather than a missing shape.

The scan moves into `find_differences`, which goes over all the pixels and fills an `image_difference`. It keeps the byte offset of the first difference, so `matches_golden` can still start its message with the same position and colours in the same words. That matters because `golden_image.h` promises that the first differing pixel is named, and a test may match on that text. The new details follow on lines of their own.

Take a golden image of 4x2 black pixels and a bitmap that is white at (1, 0) and holds 8,0,0 at (2, 1). Today the message ends after "differs first at (1, 0): expected 0,0,0, got 255,255,255", and the second pixel is never mentioned. With the full scan the next line reads "2 of 8 pixels differ, in columns 1 to 2 and rows 0 to 1, by up to 255". If only the pixel at (2, 1) is wrong, the first line names (2, 1), and the second says 1 of 8 pixels, columns 2 to 2, rows 1 to 1, by up to 8.

The drawn image goes into `::testing::TempDir()` as the golden name followed by `.actual.ppm`. Googletest is already the library this code returns its results through, and its temporary directory is meant for such output. I considered putting the file beside the golden image, but then a failing run would litter the source tree, and such a file could easily be committed by mistake.

For the second picture, `difference_image` starts from the expected image. Pixels that agree are divided by four, so a component of 200 becomes 50 and none exceeds 63. Pixels that differ become pure red, 255,0,0. A plain subtraction would be the obvious alternative, but a difference of 8 in one component would then be nearly black and easy to miss. Because an agreeing pixel can reach at most 63 in red, the marked pixels cannot be confused with a dimmed red one.

When the sizes differ there is no sensible pairing of pixels, so that branch saves only the drawn image. `find_differences` and `difference_image` both index the two buffers with the same offset, and they are called only after the size check has passed. A golden image of 4x2 against a bitmap of 5x2 gives the same sentence about sizes as today, followed by a line with the path of the saved 5x2 picture.

The saved paths are only useful if the files are really there, and this exposes a weakness in `write_ppm`. It converts the stream to `bool` directly after `out.write`, while bytes may still sit in the stream buffer. The 4x2 image takes 11 bytes of header and 24 bytes of pixels, so probably nothing has reached the disk by then, and a full disk would show up only when the stream is destroyed. Flushing before the stream state is read makes the return value cover those bytes as well.

That changes `write_ppm` for its other users too, but only in one direction: a write that fails while the buffer is emptied now returns false where it could return true. Rewriting a golden image benefits in the same way. The bytes of a successful file are the same as before.

A failed save must not hide the comparison result. `save_failure_image` therefore returns a line of text in both cases, either "wrote" or "cannot write" with the path, and the assertion fails regardless. This also covers a golden name containing a slash whose directory does not exist under the temporary directory. The names used today, `default_font_sheet` and `text_scene`, contain no slash. The files are overwritten by the next failure of the same name and are not removed by a later success, which seems acceptable for a temporary directory.

A matching bitmap still costs one pass over the pixels, and it returns success before anything is saved, so passing tests create no files. A mismatch now costs a full pass, a second pass for the picture and two small writes. That is negligible for a test that has already failed. The exactness of the check does not move either: a distance of 1 in one component still counts as a difference, because only a distance of zero is skipped.

A test should pin down the 4x2 case with two wrong pixels, including the count, both ranges and the largest distance, and check that the message still starts with the first pixel. It should read the saved `.actual.ppm` back with `read_ppm` and compare it with `rgb_of` of the bitmap, and check one red and one dimmed pixel in the `.diff.ppm` file. A size mismatch should name the saved drawn image and no difference picture. The flush is harder to test portably, since it needs a device that rejects writes, so I would leave that to review.

@@ -1,6 +1,7 @@
 // Reading, writing and comparing golden images.
 #include "support/golden_image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -11,6 +12,18 @@
 namespace corvane::testing {
 
 namespace {
+
+// How two images of the same size differ, taken over all their pixels. The other fields mean
+// something only when count is not 0.
+struct image_difference {
+  size_t count = 0;  // pixels that differ
+  size_t first = 0;  // offset in rgb of the first pixel that differs
+  int left = 0;      // the columns and rows that hold the differing pixels, all inclusive
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+  int largest = 0;  // the largest distance between two components
+};
 
 // Skips white space and comments between the header fields of a PPM file.
 void skip_separators(std::istream &in) {
@@ -35,6 +48,45 @@
 bool fail(std::string *error, const std::string &reason) {
   if (error != nullptr) *error = reason;
   return false;
+}
+
+// Compares all pixels of two images, which must have the same size.
+image_difference find_differences(const rgb_image &expected, const rgb_image &actual) {
+  image_difference found;
+  const size_t width = static_cast<size_t>(actual.width);
+  for (size_t i = 0; i < actual.rgb.size(); i += 3) {
+    int distance = 0;
+    for (size_t k = i; k < i + 3; ++k)
+      distance = std::max(distance, std::abs(int{actual.rgb[k]} - int{expected.rgb[k]}));
+    if (distance == 0) continue;
+    // The byte offset becomes coordinates: width 10 and i = 75 give pixel 25, which is (5, 2).
+    const int x = static_cast<int>(i / 3 % width);
+    const int y = static_cast<int>(i / 3 / width);
+    if (found.count == 0) {
+      found.first = i;
+      found.left = x;
+      found.right = x;
+      found.top = y;
+    }
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    found.bottom = y;  // rows are visited from top to bottom
+    found.largest = std::max(found.largest, distance);
+    ++found.count;
+  }
+  return found;
+}
+
+// A picture of where two images of the same size differ: the expected image at a quarter of its
+// brightness, with the differing pixels in pure red.
+rgb_image difference_image(const rgb_image &expected, const rgb_image &actual) {
+  rgb_image image = expected;
+  for (size_t i = 0; i < image.rgb.size(); i += 3) {
+    const bool same = std::memcmp(&actual.rgb[i], &expected.rgb[i], 3) == 0;
+    for (size_t k = i; k < i + 3; ++k)
+      image.rgb[k] = static_cast<uint8_t>(same ? expected.rgb[k] / 4 : (k == i ? 255 : 0));
+  }
+  return image;
 }
 
 }  // namespace
@@ -82,6 +134,8 @@
   out << "P6\n" << image.width << " " << image.height << "\n255\n";
   out.write(reinterpret_cast<const char *>(image.rgb.data()),
             static_cast<std::streamsize>(image.rgb.size()));
+  // Bytes still in the stream's buffer could fail after the return, so they go out first.
+  out.flush();
   return static_cast<bool>(out);
 }
 
@@ -126,6 +180,20 @@
   return std::string(CORVANE_SOURCE_DIR) + "/tests/golden/" + name + ".ppm";
 }
 
+namespace {
+
+// Writes an image of a failed comparison to <name>.<kind>.ppm in the temporary directory of the
+// tests, away from the golden images. Returns a line for the failure message with the path, which
+// also tells when the file could not be written.
+std::string save_failure_image(const std::string &name, const std::string &kind,
+                               const rgb_image &image) {
+  const std::string path = ::testing::TempDir() + name + "." + kind + ".ppm";
+  if (!write_ppm(path, image)) return "cannot write " + path;
+  return "wrote " + path;
+}
+
+}  // namespace
+
 ::testing::AssertionResult matches_golden(const bitmap *bmp, const std::string &name) {
   const rgb_image actual = rgb_of(bmp);
   const std::string path = golden_path(name);
@@ -142,24 +210,25 @@
   if (expected.width != actual.width || expected.height != actual.height) {
     return ::testing::AssertionFailure()
            << name << " is " << expected.width << "x" << expected.height << ", the bitmap "
-           << actual.width << "x" << actual.height;
-  }
-  // The sizes match by now, so both buffers have the same length; pixels are compared three bytes
-  // at a time, stopping at the first difference.
-  for (size_t i = 0; i < actual.rgb.size(); i += 3) {
-    if (actual.rgb[i] != expected.rgb[i] || actual.rgb[i + 1] != expected.rgb[i + 1] ||
-        actual.rgb[i + 2] != expected.rgb[i + 2]) {
-      // The byte offset becomes coordinates: width 10 and i = 75 give pixel 25, which is (5, 2).
-      const size_t pixel = i / 3;
-      std::ostringstream out;
-      out << name << " differs first at (" << pixel % static_cast<size_t>(actual.width) << ", "
-          << pixel / static_cast<size_t>(actual.width) << "): expected " << int{expected.rgb[i]}
-          << "," << int{expected.rgb[i + 1]} << "," << int{expected.rgb[i + 2]} << ", got "
-          << int{actual.rgb[i]} << "," << int{actual.rgb[i + 1]} << "," << int{actual.rgb[i + 2]};
-      return ::testing::AssertionFailure() << out.str();
-    }
-  }
-  return ::testing::AssertionSuccess();
+           << actual.width << "x" << actual.height << "\n"
+           << save_failure_image(name, "actual", actual);
+  }
+  // The sizes match by now, so both buffers have the same length.
+  const image_difference found = find_differences(expected, actual);
+  if (found.count == 0) return ::testing::AssertionSuccess();
+  const size_t i = found.first;
+  const size_t pixel = i / 3;
+  std::ostringstream out;
+  out << name << " differs first at (" << pixel % static_cast<size_t>(actual.width) << ", "
+      << pixel / static_cast<size_t>(actual.width) << "): expected " << int{expected.rgb[i]}
+      << "," << int{expected.rgb[i + 1]} << "," << int{expected.rgb[i + 2]} << ", got "
+      << int{actual.rgb[i]} << "," << int{actual.rgb[i + 1]} << "," << int{actual.rgb[i + 2]}
+      << "\n" << found.count << " of " << actual.rgb.size() / 3 << " pixels differ, in columns "
+      << found.left << " to " << found.right << " and rows " << found.top << " to "
+      << found.bottom << ", by up to " << found.largest << "\n"
+      << save_failure_image(name, "actual", actual) << "\n"
+      << save_failure_image(name, "diff", difference_image(expected, actual));
+  return ::testing::AssertionFailure() << out.str();
 }
 
 }  // namespace corvane::testing
